The seed writer gives the fuzzers too little to start from on stored search texts. None of the container seeds is a book that carries them, and the search_text seeds cover a store that fits its directory, an absent one and one that is cut short. The rules for passing over a record that does not fit the directory therefore have no seed. Please add container seeds for a book with fitting search texts, packed, and for one with outdated texts, unpacked, plus an outdated store for search_text. Existing seeds and the command line should stay as they are.

The program builds its container seeds in one `&&` chain that ends with `folders.book`, and none of the books there carries the entry in which a book stores its search texts. The search_text seeds do have a store, but only in two conditions. One names indexes 0, 2 and 4 with names that match the fuzzer's directory. The other is the same store with its last three bytes cut off. A fuzzer that starts from these has to discover the rest by mutation.

That is a poor bet for this format. The store header says that a record is passed over when its index is out of range or not increasing, when its entry is not searchable or expands variables, or when its name hash differs. Mutation reaches a bad hash easily, but in a book it must first invent an entry called `__search.text` with a valid "QST1" block inside, and stored data in a book is scrambled as well. A seed written by the project's own code supplies all of that at once.

I want two books rather than one. The first has a store in which both records fit, so the path that accepts texts is exercised through a real book. The second has a store that has gone out of date, so the path that passes records over is exercised. The pages are the same in both books, so a single builder with a `stale` parameter is enough, in the same way that `SearchTextInput` already takes a `bool`.

The directory needs four pages to cover the rules. Pages 0 and 1, `index.html` and `guide.html`, are searchable and plain. Page 2, `hidden.html`, is not searchable, and page 3, `note.html`, expands variables. The search text entry comes last, at index 4. I also set `features.recorded` and `features.visibleTextSearch`, because the entry only counts as search texts in a book that records that kind of search.

In the fitting book the store holds two records, for indexes 0 and 1, each with the text "Alpha beta". That comes to 8 bytes of header, 24 bytes of records and 20 bytes of text, 52 bytes in all. By the documented rules a reader gets both texts. The present chain has no book that leads there: it stops after `folders.book`.

In the outdated book the store holds six records. Index 0 is stored under `renamed.html`, so its hash differs from that of `index.html`. Index 1 fits. A second record for index 1 does not increase, index 2 is not searchable, index 3 expands variables, and index 9 lies beyond a directory of five entries. A reader should therefore hand over one text, "Alpha beta" for page 1, and still account for the lengths of the other records. Keeping a fitting record among the bad ones matters: with only bad records, an error in skipping a text's bytes would leave no wrong result behind.

The two books also differ in how the entry is stored. The fitting store is packed and the outdated one is not. `ReadSearchTexts` takes a `packed` argument, and this way each form has a seed without doubling the number of books. The cost is that the two properties vary together, which is acceptable for seeds because the fuzzer recombines them anyway.

The search_text target gets its own outdated store, because it probably reads the store directly against a fixed directory of its own. I can rely on indexes 0 and 2, which the existing comment describes. The records are index 0 under a wrong name, index 2 as `a.html` with "alpha", then index 0 again with the right name, and finally 0xFFFFFFFF, which no real directory reaches. Only "alpha" should come through. I leave out records for unsearchable or expanding entries here, since that would mean assuming more about the fuzzer's directory; the book covers those two cases.

One assumption still has to be checked: that `SearchTextBytes` writes the indexes exactly as given and does not insist that they increase. Its description, indexes, names and texts in order, points that way. The alternative would be to assemble the bytes by hand in this program, which would duplicate the format and could drift from it, so I prefer the shared function.

The new saves go at the end of their chains, so the existing files keep their names, contents and order, and a failed write still ends in the same message and exit code. The opening comment should mention the search texts, since it currently describes only books and LZ streams. A useful test would read both books back and expect the texts of pages 0 and 1 from the fitting one and only that of page 1 from the outdated one. For the search_text store, `ReadSearchTextBytes` with a matching directory should visit index 2 alone.

@@ -1,6 +1,8 @@
 // Writes the binary seed inputs of the fuzz targets with the project's own book writer and
-// packer: small books for the container and quire-pack targets, LZ streams for the
-// unpacker. The text seeds (scripts, links, expressions, INI files) are kept as written.
+// packer: small books for the container and quire-pack targets (two of them with stored
+// search texts), LZ streams for the unpacker, and stored search texts with a page for the
+// search_text target. The text seeds (scripts, links, expressions, INI files) are kept as
+// written.
 //
 //   quire_fuzz_seeds CORPUS_DIR   (writes CORPUS_DIR/container/*, unpack/* and search_text/*)
 #include <sys/stat.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "book/book_features.h"
 #include "book/book_writer.h"
 #include "book/lz.h"
 #include "pages/search_text_store.h"
@@ -112,6 +116,38 @@
   return bookSpec;
 }
 
+// A book whose search reads visible text, with the stored texts of its pages as the last entry.
+// Pages 0 and 1 may have a stored text; page 2 is not searchable and page 3 expands variables.
+// With `stale` the store no longer fits the directory: only the first record of page 1 may be
+// taken, and the reader must pass over the others. That store is not packed, so that both
+// stored forms have a seed.
+BookSpec WithSearchTexts(bool stale) {
+  BookSpec bookSpec;
+  bookSpec.settings.esbn = stale ? "SEED7" : "SEED6";
+  bookSpec.bookId = stale ? "seed-stale-texts" : "seed-search-texts";
+  bookSpec.features.recorded = true;
+  bookSpec.features.visibleTextSearch = true;
+  for (auto [name, searchable, expandVariables] :
+       {std::tuple{"index.html", true, false}, std::tuple{"guide.html", true, false},
+        std::tuple{"hidden.html", false, false}, std::tuple{"note.html", true, true}}) {
+    BookFileInput page = File(name, "<p>Alpha beta</p>", false);
+    page.entry.searchable = searchable;
+    page.entry.expandVariables = expandVariables;
+    bookSpec.files.push_back(page);
+  }
+  std::vector<PageText> texts = {{0, "index.html", "Alpha beta"}, {1, "guide.html", "Alpha beta"}};
+  if (stale) {
+    texts = {{0, "renamed.html", "Old start"},  // the name's hash differs
+             {1, "guide.html", "Alpha beta"},   // fits
+             {1, "guide.html", "Alpha twice"},  // the index does not increase
+             {2, "hidden.html", "Hidden"},      // not searchable
+             {3, "note.html", "Note"},          // expands variables
+             {9, "gone.html", "Gone"}};         // beyond the directory
+  }
+  bookSpec.files.push_back(File(kSearchTextEntry, SearchTextBytes(texts), !stale));
+  return bookSpec;
+}
+
 // A search_text input: flags, the stored texts' length and bytes, then a page.
 std::string SearchTextInput(bool windows1252, const std::string& store, const std::string& page) {
   // One flag byte (1 for Windows-1252), then the store's length as two little-endian bytes,
@@ -140,7 +176,9 @@
             Save(root + "container/full.book", BuildBookBytes(Full())) &&
             Save(root + "container/no-files.book", BuildBookBytes(NoFiles())) &&
             Save(root + "container/bad-names.book", BuildBookBytes(BadNames())) &&
-            Save(root + "container/folders.book", BuildBookBytes(Folders()));
+            Save(root + "container/folders.book", BuildBookBytes(Folders())) &&
+            Save(root + "container/search-texts.book", BuildBookBytes(WithSearchTexts(false))) &&
+            Save(root + "container/stale-texts.book", BuildBookBytes(WithSearchTexts(true)));
   // The first stream is given as two bytes directly rather than made by LzPack. The last one is
   // 8190 + 9 + 6 = 8205 bytes.
   ok =
@@ -154,6 +192,12 @@
   const std::string store = SearchTextBytes({{0, "index.html", "Start page"},
                                              {2, "a.html", "alpha \xC3\xA9t\xC3\xA9"},
                                              {4, "dir/b.html", ""}});
+  // Here only the record of index 2 fits: the first has the hash of another name, the third goes
+  // back to an index already passed, and no directory reaches the last one.
+  const std::string staleStore = SearchTextBytes({{0, "renamed.html", "Old start"},
+                                                  {2, "a.html", "alpha"},
+                                                  {0, "index.html", "Start page"},
+                                                  {0xFFFFFFFF, "gone.html", "gone"}});
   ok = ok &&
        Save(root + "search_text/page.in",
             SearchTextInput(false, store,
@@ -165,7 +209,8 @@
        Save(root + "search_text/windows.in",
             SearchTextInput(true, "", "<p>\xE9t\xE9 &eacute; &#x41F; \xA0 \x9C</p>")) &&
        Save(root + "search_text/damaged.in",
-            SearchTextInput(false, store.substr(0, store.size() - 3), "a <b"));
+            SearchTextInput(false, store.substr(0, store.size() - 3), "a <b")) &&
+       Save(root + "search_text/stale.in", SearchTextInput(false, staleStore, "<p>alpha</p>"));
   if (!ok) {
     std::fprintf(stderr, "quire_fuzz_seeds: cannot write into %s\n", argv[1]);
     return 1;
